Updating a record on a network share fails today when the path has the form \\server\share\folder\file. Creating the folders begins with \\server, which is no folder anyone can create, so the update stops there even if all the folders exist. Paths with a doubled separator after the drive, and relative paths whose first folder name is one or two letters long, are misjudged in a similar way. Folder creation should begin below the drive or share, cover those relative names too, and accept a folder that is already there, so that the record can be kept in such places.

makeFolders decides where to begin with a fixed index. It starts at 3 because a drive prefix such as C:\ is three characters long, then tries to create every prefix of |folder| that ends before a separator or at the end of the string. That is right for C:\a\b, but 3 is only the length of one kind of root. For any other kind, the loop either tries to create something that is not a folder or skips a folder that it should create.

The network share is the case that matters most. Take the folder \\server\share\Profiles\nodletflash. The first separator at or after index 3 is at index 8, so the first part is \\server. CreateDirectoryW cannot create a server, and the error is probably something about the path or the network rather than ERROR_ALREADY_EXISTS. makeFolders then sets |why| for \\server and returns false. The module record calls updateRecordFile, and on Windows its state folder lies under %LOCALAPPDATA%, so a user whose value points to a share probably never gets a record saved.

Two smaller cases come from the same constant. With D:\\nodletflash, where the separator is doubled, index 3 is itself a separator, so the first part is D:\ and the code asks the system to create the drive root. Windows probably answers that with an access error, which counts as failure here. With the relative folder ab\c, the separator is at index 2 and is never looked at, so only ab\c is attempted, and that fails when ab does not exist.

I want the start to follow from the path, so rootLength returns how much of it is root. A path that begins with two separators has a root of two names, the server and the share. The \\?\C:\ form has the same shape and needs no special treatment, while \\?\UNC\server\share has four names. A drive gives 2, anything else gives 0, and one separator after that is counted as part of the root. The loop then begins at one past the root, so the root itself is never passed to CreateDirectoryW.

For \\server\share\Profiles\nodletflash, rootLength returns 15, the loop starts at 16, and the parts are \\server\share\Profiles and then the whole folder. For C:\a\b it returns 3, and the parts are C:\a and C:\a\b, the same two as now. For D:\\nodletflash it also returns 3, so the separator at index 3 is passed over and the only part is the whole folder. For ab\c it returns 0, and the parts are ab and ab\c.

The error test needs attention as well. On a share, the upper folders often belong to an administrator, and a server may refuse the creation before it says that the folder exists. I therefore ask isFolder first and call CreateDirectoryW only when the answer is no. That order also keeps the last error intact: systemWords reads it, and if the attribute query came after the failed creation, it could overwrite the reason. It also settles relative parts such as a single dot, which now come up because the loop can start at 1.

The ERROR_ALREADY_EXISTS test stays, because another guide can create the folder between the query and the creation. A plain file standing where a folder should be is still passed over by that test, as it is now, and a later step has to fail on it. I considered simply ignoring failures for the first parts and reporting only the last one, but then |why| would name the wrong folder when an upper one really cannot be created.

A test should pin down that an update succeeds for a share path whose last folders are missing, for a path with a doubled separator after the drive, and for a relative path starting with a one-letter folder. It should also check that an ordinary drive path still gets its nested folders, and that a folder which cannot be created is the one named in |why|. The share case needs a machine with a reachable share; \\localhost with an administrative share is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Implements record_file.h with Windows calls: paths arrive as UTF-8 and are widened before each
- * call, and system messages are narrowed back into |why|. updateRecordFile creates the folders,
+ * call, and system messages are narrowed back into |why|. updateRecordFile creates the folders
+ * that are missing below the root of the drive or network share,
  * holds a FileLock on the file beside the record, reads the current text, asks |update| for the
  * new one and passes it to writeAndReplace. That function writes a temporary file, flushes it to
  * the disk and moves it over the record. writeNewFile calls writeAndReplace directly, with a
@@ -31,6 +32,30 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
   result.resize(result.size() - 1);
   return result;
+}
+
+// The length of the root that |folder| starts with, which is there or not but cannot be created:
+// 3 for C:\a, 15 for \\server\share\a, 0 for a relative path. One separator after it counts.
+size_t rootLength(const std::string& folder) {
+  auto separatorAt = [&folder](size_t at) {
+    return at < folder.size() && (folder[at] == '\\' || folder[at] == '/');
+  };
+  size_t end = 0;
+  if (separatorAt(0) && separatorAt(1)) {
+    // A share's root is two names, server and share, and \\?\C: has the same shape; the long
+    // form of a share puts two more names before them.
+    int names = folder.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    end = 1;
+    for (; names > 0 && end < folder.size(); --names) {
+      end = folder.find_first_of("\\/", end + 1);
+      if (end == std::string::npos) {
+        end = folder.size();
+      }
+    }
+  } else if (folder.size() > 1 && folder[1] == ':') {
+    end = 2;
+  }
+  return separatorAt(end) ? end + 1 : end;
 }
 
 // The system's words for the last error.
@@ -92,15 +117,23 @@
   return true;
 }
 
+bool isFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool makeFolders(const std::string& folder, std::string* why) {
-  // Starting at index 3 skips a drive prefix such as C:\, so for C:\a\b it creates C:\a and then
+  // Starting past the root skips the drive or the share, so for C:\a\b it creates C:\a and then
   // C:\a\b; a folder already there is no error.
-  for (size_t at = 3; at <= folder.size(); ++at) {
+  for (size_t at = rootLength(folder) + 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '\\' && folder[at] != '/') {
       continue;
     }
     std::string part = folder.substr(0, at);
-    if (!CreateDirectoryW(wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Looked for first, since the system may refuse to create a folder before it says that the
+    // folder exists; ERROR_ALREADY_EXISTS still comes when another guide makes it in between.
+    if (!isFolder(part) && !CreateDirectoryW(wide(part).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       *why = part + ": " + systemWords();
       return false;
     }
